The reminder tests never turn reminders off and back on while the app stays open. Cover that case: with the switch off nothing gets scheduled, and scheduling again later gives one full set counted from that moment, so players are not reminded at outdated times.

The header says that ScheduleReturnNotifications replaces the scheduled reminders with seven counted from now, and that it needs both the switch and isInited. No test calls it directly. The test just before the insertion point checks only that the switch is on by default and that a written switch value survives in the store, and says nothing about what the manager schedules afterwards in the same run. An implementation that keeps the time of the app's start as its base, or that appends to the old set when called again, could probably pass unnoticed on this path.

I add one test that follows the path an options screen probably takes. It switches reminders off, cancels everything and asks for scheduling, which must leave the list empty. The cancel matters because the header does not promise that a refused ScheduleReturnNotifications clears older reminders, so I should not assert that. The test then switches reminders on and schedules twice, moving the fake clock five hours before each call. The first round shows that the times are counted from the call, and the second shows that the earlier set is replaced.

The fake clock starts at 2026-01-01T00:00Z by default. In the first round the one-day reminder must therefore fire at 2026-01-02T05:00Z, whereas a base kept from the start of the app would give 2026-01-02T00:00Z. In the second round it must fire at 2026-01-02T10:00Z. If the first round's set were still there, the list would hold fourteen times instead of seven and the comparison would fail.

AppRun currently offers scheduled(), which returns whole ScheduledNotification records, so comparing times needs a size assertion and an indexed loop. I prefer a small fire_times() helper beside it, because comparing two complete lists checks count, order and values together. The service returns scheduled notifications by fire time, and ReturnNotificationDays is ascending, so the expected list can be built straight from that array.

@@ -133,6 +133,12 @@
   }
   engine::NotificationService& service() { return platform->notifications(); }
   std::vector<engine::ScheduledNotification> scheduled() { return service().scheduled(); }
+  // The fire times alone, in the order of scheduled(), so a test can compare the whole list.
+  std::vector<engine::WallTime> fire_times() {
+    std::vector<engine::WallTime> times;
+    for (const auto& n : scheduled()) times.push_back(n.notification.fire_time);
+    return times;
+  }
 };
 
 TEST(Reminders, SevenAtEveryStartOnTheirTermsCountedFromThatStartInUtc) {
@@ -351,6 +357,27 @@
     EXPECT_EQ(MobileNotifiManager::NotificationsEnabled(), on);
     // The -1 default tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::app().store().get_int(MobileNotifiManager::NotificationsEnabledKey, -1), on ? 1 : 0);
+  }
+}
+
+TEST(Reminders, SwitchedOffAndOnInOneRunCountFromTheLatestScheduling) {
+  Device device;
+  AppRun run(device, {});
+  MobileNotifiManager::SetNotificationsEnabled(false);
+  run.manager->CancelAllNotification();
+  run.manager->ScheduleReturnNotifications();
+  EXPECT_TRUE(run.scheduled().empty()) << "the switch is off";
+  MobileNotifiManager::SetNotificationsEnabled(true);
+  // The second round finds the first one's reminders and must replace them, not add to them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    device.clock.advance(5.0 * 3600.0);
+    run.manager->ScheduleReturnNotifications();
+    std::vector<engine::WallTime> expected;
+    for (const int day : MobileNotifiManager::ReturnNotificationDays) {
+      expected.push_back(device.clock.utc_now() + days(day));
+    }
+    EXPECT_EQ(run.fire_times(), expected);
   }
 }
 
